The voucher run of the POS sales bill list is checked only for a run that ends in two vouchers, with the state read from the current row. Cover a run with one of two posted bills marked, so that vouchering an unmarked bill is caught.

The voucher run's present checks end with two rows in `Voucher` and a current row whose `VoucherState` reads "已生成". That run probably has every listed bill marked, which I still have to check. If so, a run that ignored the marks and took the whole list would pass as well. Marks exist so that the user can choose, and these checks do not show that the choice is respected.

I add a second voucher case instead of extending the present one, because there the vouchers are already written and the table count is already 2. The new case stores P-1 and P-2, both "已入帐", and marks P-1 alone through its voucher cell with `btnModifyClick()`, as a user would. P-2 gets customer C02, while P-1 keeps the default customer. The run probably groups by customer, so with one shared customer a wrongly included P-2 could disappear into P-1's voucher and the count would still be 1. With two customers, a correct run leaves 1 voucher and a run over both bills leaves 2.

The count alone does not say which bill was taken, so I also want the state of both rows. `CurrentValue` reads only the current row, and reading P-2 that way would mean moving the selection first. A small fixture helper, `cell`, reads a field of a bill's row by its number and leaves the current row alone. In the new case it gives "√" for P-1 before the run and "已生成" after it.

For P-2 I only require that the text is not "已生成", since what the list shows for a bill without a voucher is not the point here. That check has a trap: for a bill that is not listed, `cell` returns an empty text, which would pass. The case therefore asserts first that P-2 still has a row. The present checks stay as they are, and the program itself needs no change.

@@ -147,6 +147,11 @@
         // The column matters as well as the row: btnModifyClick() marks in the voucher cell and
         // opens the bill from the number cell.
         w->DBGrdData->view()->setCurrentIndex(rows()->index(row, w->DBGrdData->columnOfField(field)));
+    }
+    // What the list shows for a bill, whichever row is current; empty when the bill is not listed.
+    QString cell(const QString& id, const char* field) const
+    {
+        return rows()->index(rowOf(id), rows()->fieldColumn(field)).data().toString().trimmed();
     }
     // Asks the data layer, not the grid, so a stale row cannot hide a failed write; "(none)"
     // stands for a bill with no stored state, as after a delete.
@@ -289,6 +294,25 @@
     // Counts the whole table, so it relies on no vouchers being there beforehand.
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM Voucher").toInt(), 2);
     EXPECT_EQ(w->CurrentValue("VoucherState"), "已生成");
+}
+
+TEST_F(TfrmOutListPosDbTest, VoucherRunLeavesTheUnmarkedBill)
+{
+    // Two customers, so a run that also took P-2 would write a second voucher.
+    bill("P-1", {{"State", "已入帐"}});
+    bill("P-2", {{"State", "已入帐"}, {"CustomerID", "C02"}});
+    open();
+    select("P-1", "VoucherState");
+    w->btnModifyClick();
+    EXPECT_EQ(cell("P-1", "VoucherState"), "√");
+    w->popVoucherBuildClick();
+    w->btnVoucherOK->click();
+    EXPECT_EQ(msgs.last(), "生成凭证成功!");
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM Voucher").toInt(), 1);
+    EXPECT_EQ(cell("P-1", "VoucherState"), "已生成");
+    // A bill that is not listed would read as empty and pass the last check.
+    ASSERT_GE(rowOf("P-2"), 0);
+    EXPECT_NE(cell("P-2", "VoucherState"), "已生成");
 }
 
 TEST_F(TfrmOutListPosDbTest, FormatAddsTheCashVoucherRowOnce)
